The orbit benchmark only ever drags over two part sizes, about 100,000 and about 1,000,000 triangles. When the frame limit holds at the first and fails at the second, nobody can tell where between them we fall behind the peer without changing the source. Let a run name its own sizes with `--triangles COUNT`, repeatable, from 1,000 to 10,000,000, and refuse sizes that would give the same mesh. Without the option the same two sizes run. Every run should also say how many triangles each built part holds, and end with a per-size overview naming the smallest size that misses the limit.

The sizes are fixed in `main`: a `std::vector<Part>` is initialised with two entries, `$fn` 316 for "100,000 triangles" and `$fn` 1000 for "1,000,000 triangles". `parse` knows a number of pairs and `--frames`, and nothing that touches this vector. The two sizes are a factor of ten apart, so a limit that is met at one and missed at the other leaves a wide range in which the crossover could lie. Finding it today means editing the array, working out a segment count by hand and rebuilding.

The command line is also easy to misread. Today `bench_orbit --triangles 300000` falls through to `std::from_chars` on the text "--triangles", which fails, so the run ends with the usage sentence. Passing only `300000` is worse: it is taken as the number of pairs. A named option is therefore the right form, because a second bare number could not be told apart from the pair count.

I considered letting the user pass an STL of their own instead. That does not suit this benchmark. The header explains that the ellipsoid is chosen so that every turn changes its outline and so that the first view of either program holds it whole. An arbitrary mesh guarantees neither, and a part that lies outside the view would produce meaningless frame counts. Varying only the number of segments keeps the shape and its dimensions, so size in triangles is the one thing that differs between two parts.

The relation between a count and `$fn` is already stated in `Part`: a sphere of `fn` segments has about fn² triangles. So `fn` is the rounded square root of the count. For 100,000 the root is about 316.2, which rounds to 316, and for 1,000,000 it is exactly 1000. Both standard parts keep the segment counts they have now, which matters because figures from earlier runs must stay comparable. For 300,000 the root is about 547.7, so `fn` becomes 548, a part that no run can ask for at present.

The labels must come from the count as well. `grouped` puts a comma before every three digits, so the standard names come out as "100,000 triangles" and "1,000,000 triangles", exactly as they are written in the array now. `tagOf` gives "100k" and "1m" for the same two and "300k" for 300,000. A count that is not a whole number of thousands keeps its plain digits, so no two different counts share a tag. The tag probably ends up in the file names of kept pictures, so I want the standard ones unchanged.

These labels are now built at run time, so `Part` has to own them instead of pointing at literals. `name` becomes a `std::string` and `tag` a `QByteArray`, from which a `QLatin1String` can be constructed directly. The calls to `printFigure` in `main` pass `part.name` as a C string today, so they need `c_str()`. The parts outlive all of those calls, so the pointers stay valid.

Rounding creates one trap. Several counts lead to the same `fn`: 100,000 and 100,100 both round to 316. Such a run would measure the same mesh twice and present the results as two sizes. `partsOf` sorts the counts first, so equal segment counts are always neighbours, and it gives up with a sentence naming both sizes. This also covers the same count given twice. It happens before any part is built, so the mistake costs no building time.

Counts need bounds. Below 1,000 triangles the ellipsoid has fewer than about 32 segments, which is no longer the large mesh this benchmark is about. At the other end, a binary STL takes 50 bytes a triangle, so 10,000,000 triangles already make a file of about 500 MB in the temporary folder, and anything above that is more likely a typing mistake than a plan. `readCount` also requires the whole text to be a number. Otherwise `300k` would quietly become 300 and `300,000` would become 300 as well. Its message states the range and repeats the text that was given.

The name of a part is a nominal figure, since fn² is an approximation and the root is rounded too. Once sizes are free, a reader should see what was really measured. `trianglesIn` reads the count from byte 80 of the binary STL and checks that the file is 84 + 50 × count bytes long, which is the same rule the mesh code of the program relies on. That costs one read of 84 bytes rather than loading the mesh, and it also catches an export that was cut short. The count is printed after each part is built.

With several sizes the existing figures become long: three lines for each of two drags at each size. The question behind a sweep is simply where the limit stops holding, so the run should answer it directly. I keep one `SizeResult` per part, holding the lower of the two frame ratios and whether both drags met the limit. The lower ratio is the relevant one because the header demands the limit in both drags. `printSizes` then prints one line per size, and names the smallest size that misses if there is one.

The ratio divides by the peer's median of frames. That is safe, because `OrbitDrag::drag` ends the benchmark when a drag shows no frame at all, so every value in the peer's column is at least 1. As an example, if the medians at some size are 90 against 100 let go at rest and 120 against 100 let go moving, the ratios are 0.90 and 1.20. The overview then shows 0.90 and "missed" for that size. The present output would give the same two ratios, but spread over separate lines and with no summary per size.

The final verdict keeps its meaning. Today `met` is combined over both drags of both parts and decides the last line and the exit status. Afterwards `printSizes` returns whether every size met the limit, which is the same conjunction, and "frames: met" or "frames: missed" still closes the output. A sweep that deliberately goes past the crossover therefore exits with status 1. I think that is right, because the caller asked for those sizes to be judged.

A run without the option does change its output in two ways: a line with the triangle count for each built part, and the overview before the verdict. The figure lines themselves keep their format and order, since the standard sizes are already in ascending order. The header comment has to follow, because it speaks of "both sizes" and gives a usage line that would no longer be complete.

A check of this should pin down the conversions first: 100,000 must give `fn` 316, the name "100,000 triangles" and the tag "100k", and 1,000,000 must give 1000, "1,000,000 triangles" and "1m". It should then confirm that 999, 10,000,001 and `300k` are refused, that 100,000 together with 100,100 is refused, and that sizes given in descending order are measured in ascending order. Since all of this lives in the benchmark program itself, the refusals are easiest to check by starting it with those arguments, which ends before any window opens.

@@ -1,7 +1,8 @@
 // An orbit drag over a large imported mesh in Tolvan's stage and in OpenSCAD's own GUI (Debian's
 // /usr/bin/openscad, Qt 5): both programs started on the same script, `import("part.stl");`,
 // in turns, round by round, so both meet the same load. The part is an ellipsoid that OpenSCAD
-// builds at run time, once of about 100,000 triangles and once of about 1,000,000, so every turn
+// builds at run time, once of about 100,000 triangles and once of about 1,000,000, or once for
+// each size that --triangles names on the command line instead of those two, so that every turn
 // of the view changes its outline; it is small enough for OpenSCAD's first view to hold it whole,
 // as Tolvan's framing does.
 //
@@ -18,11 +19,14 @@
 //
 // Per drag: the frames shown while the button was down, the longest time without a new one while
 // the pointer moved, and how long the view goes on changing after the release. The limit: Tolvan
-// shows at least as many frames as OpenSCAD in both drags, median over the pairs, at both sizes. On
+// shows at least as many frames as OpenSCAD in both drags, median over the pairs, at each size. The
+// run ends with one line a size and the smallest size that misses the limit, if one does. On
 // a shared machine, pin the whole run to cores of its own (taskset -c 4,5 bench_orbit): the Xvfb,
 // both programs and their drivers' threads then share the same two cores.
 //
-// Usage: bench_orbit [pairs] [--frames FOLDER]
+// Usage: bench_orbit [pairs] [--triangles COUNT]... [--frames FOLDER]
+//   --triangles COUNT  drags over a part of about COUNT triangles, 1000 to 10000000, in place of
+//                      the two standard ones; given several times, over each size, smallest first
 //   --frames FOLDER  keeps each start's settled window, its view in the middle of the first drag
 //                    and its view after each drag as PNGs
 
@@ -34,11 +38,16 @@
 #include "XScreen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +62,15 @@
 // A text cursor's blink changes a couple of pixels wide by one line high.
 constexpr std::size_t cursorPixels = 120;
 
+// The sizes --triangles takes: fewer is no large mesh, and more is an STL beyond 500 MB.
+constexpr long fewestTriangles = 1'000;
+constexpr long mostTriangles = 10'000'000;
+
 struct Options
 {
     int pairs = 9;
+    // About how many triangles each part has.
+    std::vector<long> triangles;
     QString frames;
 };
 
@@ -71,8 +86,10 @@
 
 struct Part
 {
-    const char *name;
-    const char *tag;
+    // The size asked for, as the figures name it: "100,000 triangles".
+    std::string name;
+    // The same in the names of the kept PNGs: "100k".
+    QByteArray tag;
     // The sphere's segments: about fn² triangles.
     int fn;
     QString stl;
@@ -115,6 +132,96 @@
     BenchTiming::require(openscad.waitForFinished(-1) && openscad.exitCode() == 0,
         "OpenSCAD could not build the part of $fn = " + std::to_string(fn));
     return stl;
+}
+
+// How many triangles the binary STL holds, as its header says; the file must be exactly as long
+// as that count makes it.
+long trianglesIn(const QString &stl)
+{
+    QFile file(stl);
+    BenchTiming::require(
+        file.open(QIODevice::ReadOnly), "The benchmark could not read " + stl.toStdString());
+    const QByteArray header = file.read(84);
+    const long count
+        = header.size() == 84 ? long(qFromLittleEndian<quint32>(header.constData() + 80)) : 0;
+    BenchTiming::require(count > 0 && file.size() == 84 + 50 * qint64(count),
+        stl.toStdString() + " is not a whole binary STL");
+    return count;
+}
+
+// The number with a comma before every three digits: "1,000,000".
+std::string grouped(long count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "1m", "100k", or all the digits of a count that is not a whole number of thousands.
+QByteArray tagOf(long count)
+{
+    if (count % 1'000'000 == 0)
+        return QByteArray::number(qint64(count / 1'000'000)) + "m";
+    if (count % 1'000 == 0)
+        return QByteArray::number(qint64(count / 1'000)) + "k";
+    return QByteArray::number(qint64(count));
+}
+
+// The value of one --triangles.
+long readCount(const std::string &text)
+{
+    long count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    BenchTiming::require(error == std::errc() && stop == end && count >= fewestTriangles
+            && count <= mostTriangles,
+        "--triangles takes a number from " + std::to_string(fewestTriangles) + " to "
+            + std::to_string(mostTriangles) + " in plain digits, not \"" + text + "\"");
+    return count;
+}
+
+// The parts of those sizes, smallest first, not built yet. Sizes so close that they round to the
+// same $fn are refused: they would be one mesh measured twice.
+std::vector<Part> partsOf(std::vector<long> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::vector<Part> parts;
+    for (const long count : counts) {
+        const int fn = int(std::lround(std::sqrt(double(count))));
+        const std::string name = grouped(count) + " triangles";
+        if (!parts.empty() && parts.back().fn == fn)
+            BenchTiming::fail(parts.back().name + " and " + name
+                + " are the same part, of $fn = " + std::to_string(fn));
+        parts.push_back({name, tagOf(count), fn, {}});
+    }
+    return parts;
+}
+
+// How one size came out against the limit.
+struct SizeResult
+{
+    std::string name;
+    // Our median of frames over the peer's, the lower of the two drags.
+    double ratio = std::numeric_limits<double>::infinity();
+    bool met = true;
+};
+
+// One line a size, then the smallest size that misses the limit; whether none does. The results
+// come smallest size first.
+bool printSizes(const std::vector<SizeResult> &results)
+{
+    for (const SizeResult &result : results)
+        std::printf("%-22s lowest ratio of frames %.2f: %s\n", result.name.c_str(), result.ratio,
+            BenchLimit::verdict(result.met));
+    const auto missed = std::find_if(
+        results.begin(), results.end(), [](const SizeResult &result) { return !result.met; });
+    if (missed == results.end())
+        return true;
+    std::printf("smallest size that misses the limit: %s\n", missed->name.c_str());
+    return false;
 }
 
 // Waits until the window, titled with the script, shows the part and then stays the same for
@@ -218,14 +325,19 @@
         if (argument == "--frames" && i + 1 < argc) {
             options.frames = QString::fromLocal8Bit(argv[++i]);
             QDir().mkpath(options.frames);
+        } else if (argument == "--triangles" && i + 1 < argc) {
+            options.triangles.push_back(readCount(argv[++i]));
         } else if (std::from_chars(
                        argument.data(), argument.data() + argument.size(), options.pairs)
                        .ec
                 != std::errc()
             || options.pairs < 1) {
-            BenchTiming::fail("Usage: bench_orbit [pairs] [--frames FOLDER]");
+            BenchTiming::fail(
+                "Usage: bench_orbit [pairs] [--triangles COUNT]... [--frames FOLDER]");
         }
     }
+    if (options.triangles.empty())
+        options.triangles = {100'000, 1'000'000};
     return options;
 }
 
@@ -244,18 +356,23 @@
 
     QTemporaryDir meshes;
     BenchTiming::require(meshes.isValid(), "The benchmark could not make a folder for its parts");
+    std::vector<Part> parts = partsOf(options.triangles);
     std::printf("building the parts in OpenSCAD ...\n");
     std::fflush(stdout);
-    std::vector<Part> parts {
-        {"100,000 triangles", "100k", 316, {}}, {"1,000,000 triangles", "1m", 1000, {}}};
-    for (Part &part : parts)
+    for (Part &part : parts) {
         part.stl = buildPart(meshes, part.fn);
+        std::printf("%-22s %s in the STL\n", part.name.c_str(),
+            grouped(trianglesIn(part.stl)).c_str());
+        std::fflush(stdout);
+    }
     XScreen::Screen screen;
     std::printf("orbit drags on Xvfb %s, %d pairs a part, in turns: Tolvan %s, OpenSCAD %s; a "
                 "figure is min/median/max over the pairs\n",
         screen.name().c_str(), options.pairs, ours.path.c_str(), peer.path.c_str());
-    bool met = true;
+    std::vector<SizeResult> results;
     for (const Part &part : parts) {
+        SizeResult result;
+        result.name = part.name;
         std::vector<Start> oursStarts;
         std::vector<Start> peerStarts;
         for (int round = 0; round < options.pairs; ++round) {
@@ -268,17 +385,25 @@
             const std::string frames = std::string("frames in 3 s, ") + how;
             const std::string gap = std::string("longest gap, ") + how;
             const std::string after = std::string("changing after release, ") + how;
-            met &= printFigure(part.name, frames.c_str(), "",
-                column(oursStarts, drag, &Seen::frames), column(peerStarts, drag, &Seen::frames),
-                true);
-            printFigure(part.name, gap.c_str(), "ms", column(oursStarts, drag, &Seen::longestGapMs),
+            const std::vector<double> oursFrames = column(oursStarts, drag, &Seen::frames);
+            const std::vector<double> peerFrames = column(peerStarts, drag, &Seen::frames);
+            result.met &= printFigure(
+                part.name.c_str(), frames.c_str(), "", oursFrames, peerFrames, true);
+            // A drag without a frame ends the benchmark, so the peer's median is never 0.
+            result.ratio = std::min(result.ratio,
+                BenchTiming::figureOf(oursFrames).median
+                    / BenchTiming::figureOf(peerFrames).median);
+            printFigure(part.name.c_str(), gap.c_str(), "ms",
+                column(oursStarts, drag, &Seen::longestGapMs),
                 column(peerStarts, drag, &Seen::longestGapMs), false);
-            printFigure(part.name, after.c_str(), "ms",
+            printFigure(part.name.c_str(), after.c_str(), "ms",
                 column(oursStarts, drag, &Seen::afterReleaseMs),
                 column(peerStarts, drag, &Seen::afterReleaseMs), false);
         }
+        results.push_back(result);
         std::fflush(stdout);
     }
+    const bool met = printSizes(results);
     std::printf("frames: %s\n", BenchLimit::verdict(met));
     return met ? 0 : 1;
 }
